The XML benchmark times a HART transaction at one payload only. The request always carries an empty byteArray and the response always the same 12 bytes, so the figures cannot show how parsing and building grow with the data. The parse round also never checks the bytes it reads back.

Please measure the request and response steps for several data sizes, from no data up to 255 bytes, and show the size on each of those result lines. A round should fail if the bytes read differ from the bytes sent. The attribute escape has no payload and stays a single measurement.

The benchmark exists to say what the XML work of one HART transaction costs, but it looks at a single point. The request text is a constant whose `byteArray` attribute is empty, and both response builders use the literal FE261A0501070A0B0C0D0E0F, which is 12 bytes. Every figure therefore belongs to that one payload, and nothing in the output says so.

This matters most for comparing the two response builders. The text variant formats the data element and then copies it again when it is inserted into the response template, while the DOM variant hands the value to an attribute and serialises the tree at the end. Their costs probably grow differently with the data, and a single size cannot separate a fixed cost from a cost per byte.

There is a second weakness in the same place. `ParseRequest` reads `byteArray` into `bytes`, but its result depends only on the return codes and on `command == 3`. The content of `bytes` is never looked at. With an empty attribute there is little to look at, but once the request carries real data, a round that reads a wrong or shortened value would still count as a success.

I choose four sizes: 0, 12, 64 and 255 bytes. Zero keeps the request as it is now, and 12 keeps the response at its present length, so those two points can still be set beside older figures. The value 255 is the largest that the one-byte length in a HART frame can hold, which makes it a natural upper end. The 64-byte point lies in between and shows whether the growth is roughly even.

The payload has to be produced for any size, so I generate it instead of writing four literals. The byte values start at 0xFE and rise by 37 modulo 256. Because 37 is odd, no value repeats within 255 bytes, so a truncated or shifted value cannot equal the full one. For 12 bytes the text is FE23486D92B7DC01264B7095, which is 24 digits, the same length as the present literal. For 0 bytes it is an empty string.

The request becomes a format template with one `%s` inside `byteArray`, in the same way that the response is already a template filled by `FormatBSTR`. With zero bytes the result is exactly the present request text. The alternative is to load the empty request and set the attribute through the DOM, but then the text passed to the parser would be whatever MSXML serialises, and the benchmark would no longer control its own input.

The hex digits and the finished request text belong together, so I keep them in one small struct that is built once per size, before any measurement of that size starts. If the digits or the request were built inside a round, their allocation and formatting would be counted as parse or build time. A failed format at this point raises through `com::ThrowIfFailed`. A missing request would make the later figures meaningless, and the `com::Bstr` constructor already raises when an allocation fails.

`ParseRequest` then takes that struct, loads its request and compares `bytes.View()` with the digits that were sent. `View()` gives an empty view for a null BSTR as well as for an empty one, so the zero-byte case does not depend on which of the two the reader returns. The comparison runs inside the timed round, but it covers at most 510 characters, which should be negligible next to parsing a document.

One concrete pair of inputs shows the difference. Today the only request has `byteArray=""`, and a round succeeds when the three reads answer `S_OK` and the command is 3, whatever `bytes` holds. With the 12-byte request, a round succeeds only if `bytes` also equals FE23486D92B7DC01264B7095. If the reader returned only the first 22 digits, the present condition would accept it, while the new one counts a failure.

The length checks of the response builders need the same care. Both accept any result longer than 100 characters, and the markup alone probably exceeds that several times over, so a response that lost its data would pass. I require more than 100 characters in addition to the digits. At zero bytes that is the present limit. At 12 bytes the limit is 124, and at 255 bytes it is 610, which the markup around the data should not reach without the data. I do not search the text for the digits, because that would add a scan to every timed round.

For the output, I leave `Measure` as the single place that warms up, times and counts failures. A thin wrapper writes the size into the label and passes everything on. The longest label, the text template with 255 data bytes, has 58 characters, so the name column widens from 44 to 60 to keep the numbers aligned. The rest of the result line keeps its format.

The plain load and the namespace call use the request too, so both belong in the loop over the sizes. The namespace call is documented as having a cost that does not grow with the rest of the document, and measuring it at each size puts that statement next to the numbers. Its document is still loaded once before its rounds, now once for each size. The attribute escape takes a fixed tag text that has nothing to do with the payload, so it remains one measurement and prints after the sized ones.

A run takes longer as a result. The timed rounds rise from 75000 to 240000, because 55000 of them now run for each of the four sizes, with the 20000 escape rounds on top. I keep the round counts per size as they are, because lowering them would make the figures noisier and harder to compare with earlier ones. For a benchmark that is started by hand, the extra time seems acceptable.

What should hold afterwards is simple to check: every result line shows 0 failures at each size, including the zero-byte request and the 255-byte one. The zero-byte parse figure should also stay close to what the present program prints on the same machine, since the text it parses is identical. Whether the figures rise evenly with the size is something for the run itself to show, and I make no assumption about it in the checks.

@@ -1,12 +1,14 @@
-// Costs of the XML handler's work on one HART transaction: parsing a
-// typical DataExchangeRequest (load and the channel's reads), building the
-// DataExchangeResponse (as a text template and with the DOM builders), and
-// one attribute escape.
+// Costs of the XML handler's work on one HART transaction, for several
+// amounts of data: parsing a DataExchangeRequest (load and the channel's
+// reads) and building the DataExchangeResponse (as a text template and with
+// the DOM builders). One attribute escape is measured on its own.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "../platform/com/Bstr.h"
+#include "../platform/com/ComError.h"
 #include "../platform/com/ComPtr.h"
 #include "../platform/com/Variant.h"
 #include "CqxFDTXMLHandlerImpl.h"
@@ -28,11 +30,12 @@
 
 // The elements carry no prefix but sit in the default namespace, so ParseRequest has to query them
 // under a prefix of its own. Command number 3 is the value it checks.
-const wchar_t kRequest[] =
+// The placeholder takes the data bytes as hex digits.
+const wchar_t kRequestTemplate[] =
     L"<?xml version=\"1.0\"?>\n"
     L"<FDT xmlns=\"x-schema:FDTHARTCommunicationSchema.xml\" xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">\n"
     L"  <DataExchangeRequest communicationReference=\"0f6b2c1e-1111-2222-3333-444455556666\" commandNumber=\"3\">\n"
-    L"    <fdt:CommunicationData byteArray=\"\"/>\n"
+    L"    <fdt:CommunicationData byteArray=\"%s\"/>\n"
     L"  </DataExchangeRequest>\n</FDT>";
 
 // The placeholders take, in order, command number, reference, the finished data element, device
@@ -44,6 +47,35 @@
     L"communicationReference=\"%s\">%s<Status deviceStatus=\"%d\"><Comm%s value=\"%d\" /></Status>"
     L"</DataExchangeResponse></FDT>";
 
+// Data bytes per transaction. 255 is the largest value of the one-byte length in a HART frame.
+const int kDataByteCounts[] = {0, 12, 64, 255};
+
+// The texts for one payload size, made before its measurements so that no round pays for them.
+struct Transaction {
+    std::wstring bytes;  // the value of byteArray, two hex digits per data byte
+    com::Bstr request;   // kRequestTemplate filled with these bytes
+};
+
+// The byte values start at 0xFE and rise by 37 modulo 256. The step is odd, so no value repeats
+// within 255 bytes and a shortened or shifted text cannot equal the full one.
+std::wstring HexBytes(int count) {
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring hex;
+    for (int i = 0; i < count; ++i) {
+        const int value = (0xFE + i * 37) & 0xFF;
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
+
+Transaction MakeTransaction(int dataBytes) {
+    Transaction transaction;
+    transaction.bytes = HexBytes(dataBytes);
+    com::ThrowIfFailed(FormatBSTR(transaction.request.Out(), kRequestTemplate, transaction.bytes.c_str()));
+    return transaction;
+}
+
 // Seconds on the performance counter. Only the difference between two calls has a meaning.
 double Now() {
     LARGE_INTEGER f, t;
@@ -52,13 +84,13 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// One round loads the text into a new document, binds the prefixes and reads three attributes. It
-// is true only if each step used as a condition gives S_OK and the command is 3, so Measure counts
-// anything else as a failure.
-bool ParseRequest(BenchOwner& owner, const com::Bstr& text) {
+// One round loads the request into a new document, binds the prefixes and reads three attributes.
+// It is true only if each step used as a condition gives S_OK, the command is 3 and the bytes read
+// are those sent, so Measure counts anything else as a failure.
+bool ParseRequest(BenchOwner& owner, const Transaction& transaction) {
     com::ComPtr<IXMLDOMDocument2> doc;
     VARIANT_BOOL ok = VARIANT_FALSE;
-    if (owner.LoadXMLDocument(text, doc.Out(), &ok) != S_OK) return false;
+    if (owner.LoadXMLDocument(transaction.request, doc.Out(), &ok) != S_OK) return false;
     com::Variant ns(L"xmlns:a=\"x-schema:FDTHARTCommunicationSchema.xml\" "
                     L"xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"");
     // An unprefixed name in an XPath query matches only elements without a namespace. The
@@ -75,21 +107,22 @@
            GetXMLNodeByte(&command, doc.get(), L"a:FDT/a:DataExchangeRequest/@commandNumber") == S_OK &&
            GetOptionalXMLNodeString(bytes.Out(), &present, doc.get(),
                                     L"a:FDT/a:DataExchangeRequest/fdt:CommunicationData/@byteArray") == S_OK &&
-           command == 3;
+           command == 3 && bytes.View() == transaction.bytes;
 }
 
 // Formats the data element first and then inserts it as text into the response template, so a
 // round costs two format calls.
-bool BuildResponseText() {
+bool BuildResponseText(const std::wstring& bytes) {
     BSTR data = nullptr, text = nullptr;
-    FormatBSTR(&data, L"<fdt:CommunicationData byteArray=\"%s\" />\n", L"FE261A0501070A0B0C0D0E0F");
+    FormatBSTR(&data, L"<fdt:CommunicationData byteArray=\"%s\" />\n", bytes.c_str());
     // "andResponse" completes "Comm%s" to CommandResponse, the same element that BuildResponseDom
     // creates.
     HRESULT hr = FormatBSTR(&text, kResponseTemplate, 3, L"0f6b2c1e-1111-2222-3333-444455556666", data, 0,
                             L"andResponse", 0);
     // The length is taken before the strings are freed. SysStringLen gives 0 for null and
     // SysFreeString accepts null, so the failure path needs no branch.
-    bool ok = SUCCEEDED(hr) && SysStringLen(text) > 100;
+    // The data counts on top of the markup, so a long payload that got lost shows as a failure.
+    bool ok = SUCCEEDED(hr) && SysStringLen(text) > 100 + bytes.size();
     SysFreeString(data);
     SysFreeString(text);
     return ok;
@@ -97,7 +130,7 @@
 
 // Builds the same response node by node, with the values BuildResponseText uses, so that the two
 // figures can be compared.
-bool BuildResponseDom() {
+bool BuildResponseDom(const std::wstring& bytes) {
     com::ComPtr<IXMLDOMDocument2> doc;
     VARIANT_BOOL ok = VARIANT_FALSE;
     LoadPlainXMLDocument(L"<FDT xmlns=\"x-schema:FDTHARTCommunicationSchema.xml\" "
@@ -115,7 +148,7 @@
                     com::Variant(L"0f6b2c1e-1111-2222-3333-444455556666"));
     CreateXMLElement(doc.get(), response.get(), L"fdt:CommunicationData", L"x-schema:FDTDataTypesSchema.xml",
                      answer.Out());
-    SetXMLAttribute(doc.get(), answer.get(), L"byteArray", com::Variant(L"FE261A0501070A0B0C0D0E0F"));
+    SetXMLAttribute(doc.get(), answer.get(), L"byteArray", com::Variant(bytes.c_str()));
     CreateXMLElement(doc.get(), response.get(), L"Status", ns, status.Out());
     SetXMLAttribute(doc.get(), status.get(), L"deviceStatus", com::Variant(0));
     com::ComPtr<IXMLDOMNode> code;
@@ -125,7 +158,7 @@
     // Turning the tree into text belongs to the measured work, because the template variant ends
     // with a string as well.
     doc->get_xml(xml.Out());
-    return xml.Length() > 100;
+    return xml.Length() > 100 + bytes.size();
 }
 
 // Runs the step untimed for a tenth of the rounds, for example 500 before 5000, and then times the
@@ -139,7 +172,15 @@
         if (!step()) ++failures;
     // Seconds per round times 1e6 gives microseconds: 0.5 s over 5000 rounds prints as 100.0 us.
     double perCall = (Now() - t0) / rounds * 1e6;
-    std::printf("%-44s %8.1f us/op  (%d rounds, %d failures)\n", what, perCall, rounds, failures);
+    std::printf("%-60s %8.1f us/op  (%d rounds, %d failures)\n", what, perCall, rounds, failures);
+}
+
+// Measure for a step that depends on the payload; the result line names the number of data bytes.
+template <class F>
+void MeasureWithData(const char* what, int dataBytes, int rounds, F&& step) {
+    char label[96];
+    std::snprintf(label, sizeof(label), "%s, %d data bytes", what, dataBytes);
+    Measure(label, rounds, step);
 }
 
 }  // namespace
@@ -152,29 +193,34 @@
         BenchOwner owner;
         // Done once and outside Measure, so that the parse figure does not include it.
         owner.InitializeSchemaCache(nullptr);
-        com::Bstr request(kRequest);
-        Measure("parse DataExchangeRequest and read it", 5000, [&] { return ParseRequest(owner, request); });
-        Measure("build DataExchangeResponse (text template)", 20000, BuildResponseText);
-        Measure("build DataExchangeResponse (DOM builders)", 5000, BuildResponseDom);
+        for (int dataBytes : kDataByteCounts) {
+            const Transaction transaction = MakeTransaction(dataBytes);
+            MeasureWithData("parse DataExchangeRequest and read it", dataBytes, 5000,
+                            [&] { return ParseRequest(owner, transaction); });
+            MeasureWithData("build DataExchangeResponse (text template)", dataBytes, 20000,
+                            [&] { return BuildResponseText(transaction.bytes); });
+            MeasureWithData("build DataExchangeResponse (DOM builders)", dataBytes, 5000,
+                            [&] { return BuildResponseDom(transaction.bytes); });
+            MeasureWithData("LoadPlainXMLDocument of the request", dataBytes, 5000, [&] {
+                com::ComPtr<IXMLDOMDocument2> doc;
+                VARIANT_BOOL ok;
+                LoadPlainXMLDocument(transaction.request, doc.Out(), &ok);
+                return ok == VARIANT_TRUE;
+            });
+            // Loaded once per size before the measurement, so the rounds time only the namespace
+            // call, repeated on the same document.
+            com::ComPtr<IXMLDOMDocument2> loaded;
+            VARIANT_BOOL ok;
+            LoadPlainXMLDocument(transaction.request, loaded.Out(), &ok);
+            MeasureWithData("SetSelectionNamespacesFromDocument alone", dataBytes, 20000,
+                            [&] { return SetSelectionNamespacesFromDocument(loaded.get()) == S_OK; });
+        }
         // The input has 19 characters, among them <, >, & and quotes. A result longer than 20
         // shows that some were replaced by longer entities.
         Measure("EscapeXMLAttributeValue of a 20-char tag", 20000, [] {
             com::Bstr out;
             return EscapeXMLAttributeValue(L"TT-101 <Loop \"A\"> &", out.Out()) == S_OK && out.Length() > 20;
         });
-        Measure("LoadPlainXMLDocument of the request", 5000, [&] {
-            com::ComPtr<IXMLDOMDocument2> doc;
-            VARIANT_BOOL ok;
-            LoadPlainXMLDocument(kRequest, doc.Out(), &ok);
-            return ok == VARIANT_TRUE;
-        });
-        // Loaded once before the measurement, so the rounds time only the namespace call, repeated
-        // on the same document.
-        com::ComPtr<IXMLDOMDocument2> loaded;
-        VARIANT_BOOL ok;
-        LoadPlainXMLDocument(kRequest, loaded.Out(), &ok);
-        Measure("SetSelectionNamespacesFromDocument alone", 20000,
-                [&] { return SetSelectionNamespacesFromDocument(loaded.get()) == S_OK; });
     }
     CoUninitialize();
     return 0;
